`findPath` with `wideDiagonal` on (the default) can return a route that slips diagonally past the corner of a solid tile. The distance search refuses such steps, but the walk back along the distances can still take one, so an object that follows the path may catch on the tile.

With `wideDiagonal` on, paths should contain only diagonal steps that the search itself allows. With it off, such steps must stay possible where they are the way through. Where an equally short choice of step exists, the walk may now prefer the one clear of corners. Distance fields must not change.

The path comes from two stages that should agree on what a legal step is. `computePathDistance` applies the `wideDiagonal` rule: it skips a diagonal neighbour when either cell beside the step holds -2, the solid mark. The loop in `walkPath` has no such rule. It takes the first neighbour whose distance is non-negative and smaller than `here`, and it never looks at the cells beside a diagonal. A smaller distance only says that the neighbour is nearer to the start, not that the search could step between the two cells.

Orthogonal neighbours come first in the order, which hides the problem most of the time. It appears when no orthogonal neighbour has a smaller distance and a diagonal past a solid cell comes before the legal diagonal. A small example is a map of 3 columns and 4 rows with solid cells 4 and 11, a start at cell 1 and an end at cell 10. With wide diagonals, cells 0 and 2 get distance 1, cells 3 and 5 get 2, cells 6 and 8 get 3, and cells 7, 9 and 10 get 4.

The walk starts at cell 10 with `here` equal to 4. The cell above is 7 and the cell to the left is 9, both also at 4, and the cell to the right is the solid 11. The present loop then reaches up-right, cell 8 at distance 3, and takes it, although that step passes the corner of cell 11. The route in cells is 10, 8, 5, 2, 1. With the corner check, cell 8 is only remembered and the loop goes on to up-left, cell 6, also at 3, with the open cells 7 and 9 beside the step. The route becomes 10, 6, 3, 0, 1, which has the same number of cells and which the search really allows.

The obvious alternative is to hand `wideDiagonal` to the walk, but `walkPath` is a virtual method declared in the header, and the tests call it directly with a field, a start and a list of points. I keep that signature and let the walk prefer instead of forbid: a neighbour clear of solid corners wins at once, and a smaller neighbour past a corner is kept as a fallback. In a field made by the wide search, every reached cell other than the start has the cell it was reached from as a legal neighbour with a smaller distance, so the fallback is never needed there.

Requiring a distance of exactly `here - 1` would not help, because in the example both cells 6 and 8 hold 3. The fallback matters for fields made with `wideDiagonal` off, where a step past a corner may be the only way back. In such a field neighbouring reached cells differ by at most one, so every smaller neighbour is exactly one step nearer. Preferring the clear one may pick a different route in a tie, but the route has the same length.

The corner test belongs in `PathNeighbours`, next to `kBeside`, so that both stages use one definition. In the search it replaces the inline check under the same `wideDiagonal` condition, and orthogonal steps answer false, so the distances come out the same. When a diagonal neighbour exists, both cells beside it exist too, so their indices are never -1. The walk also accepts a field shorter than the map, since it checks each neighbour against `data.size()`, and the helper therefore checks the size before it reads.

Only -2 counts as a corner. An open cell beside the step may still hold -1 when the search stops at the end cell, and it must not block the step. Every step still goes to a strictly smaller distance, so the walk ends as before. The comment on the neighbour order needs a word about the walk, which now leaves corner steps for last.

A test should pin the 3 by 4 map above with both simplifications off, expecting the route through cells 0, 3 and 6. A second one should walk a field in which the only smaller neighbour lies diagonally past a solid cell and check that the walk still takes it. Checking that each diagonal of a wide path has two open cells beside it would cover the rule more broadly.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The eight neighbours of a cell in the order searches and walks take them:
-// up, right, down, left, then up-right, down-right, down-left, up-left.
+// The eight neighbours of a cell in the order searches and walks try them:
+// up, right, down, left, then up-right, down-right, down-left, up-left. A
+// walk leaves steps past a solid corner for last.
 // Writes the neighbours' indices (-1 where there is none) and answers how
 // many slots it filled.
 struct PathNeighbours {
@@ -35,6 +36,18 @@
         cell[5] = down && right ? index + width + 1 : -1;
         cell[6] = down && left ? index + width - 1 : -1;
         cell[7] = up && left ? index - width - 1 : -1;
+    }
+
+    // Whether the step to neighbour k, which must exist, passes the corner
+    // of a solid cell (-2 in the distance field). Only diagonal steps can;
+    // the cells beside an existing diagonal neighbour exist too.
+    bool passesCorner(int k, const std::vector<int32_t>& field) const {
+        if (k < 4) return false;
+        for (const int beside : kBeside[k - 4]) {
+            const size_t at = static_cast<size_t>(cell[beside]);
+            if (at < field.size() && field[at] == -2) return true;
+        }
+        return false;
     }
 };
 
@@ -109,13 +122,8 @@
             for (int k = 0; k < 8; ++k) {
                 const int64_t neighbour = around.cell[k];
                 if (neighbour < 0 || distances[static_cast<size_t>(neighbour)] != -1) continue;
-                if (k >= 4 && wideDiagonal) {
-                    // A diagonal step needs both cells beside it open.
-                    const int* beside = PathNeighbours::kBeside[k - 4];
-                    if (distances[static_cast<size_t>(around.cell[beside[0]])] == -2 ||
-                        distances[static_cast<size_t>(around.cell[beside[1]])] == -2)
-                        continue;
-                }
+                // A wide diagonal step needs both cells beside it open.
+                if (wideDiagonal && around.passesCorner(k, distances)) continue;
                 distances[static_cast<size_t>(neighbour)] = distance;
                 next.push_back(static_cast<int32_t>(neighbour));
             }
@@ -138,14 +146,21 @@
         const int32_t here = data[static_cast<size_t>(index)];
         if (here == 0) return;
         const PathNeighbours around(index, width, height);
+        // A smaller distance past a solid corner may belong to another way
+        // round: a search with wide diagonals never takes that step. Such a
+        // neighbour is used only when no other one is nearer to the start,
+        // which happens only in fields made without wide diagonals.
         int64_t step = -1;
-        for (const int64_t neighbour : around.cell) {
+        for (int k = 0; k < 8; ++k) {
+            const int64_t neighbour = around.cell[k];
             if (neighbour < 0 || static_cast<uint64_t>(neighbour) >= data.size()) continue;
             const int32_t there = data[static_cast<size_t>(neighbour)];
-            if (there >= 0 && there < here) {
+            if (there < 0 || there >= here) continue;
+            if (!around.passesCorner(k, data)) {
                 step = neighbour;
                 break;
             }
+            if (step < 0) step = neighbour;
         }
         if (step < 0) return;
         index = step;
